An approval route with ten or more consecutively numbered steps goes wrong once it reaches step 9. The look-up for the next route node compares step numbers as text. After step 9 it therefore finds no step 10, and after step 10 it returns step 2.

Make the look-up follow such routes in numeric order to their real end, so that an application passes through every post on its route. Step numbers with trailing blanks should work the same way. For steps 0 to 8, and for step numbers that are not made of digits, the statement text must stay exactly as it is today.

The look-up in `nextRouteNodeSql` selects the top row of 作废恢复审批流程 for one application where 环节序号 is greater than the current step number. It orders the rows by `len(环节序号)` and then by 环节序号. The ordering is numeric order for digit strings of different lengths, because a shorter number comes first and numbers of equal length compare digit by digit. The condition is a plain comparison with a quoted value, so for a text column it uses text order. The two halves of the statement therefore disagree as soon as a route has step numbers of different lengths.

Take a route with steps 1 to 12 and the current step "9". The present condition is `环节序号>'9'`. As text, '10', '11' and '12' all begin with '1' and sort before '9', so no row matches. The caller, `RestorationDecision`, opens this look-up and also has a batch for the last approval. An empty result is probably what makes it choose that batch, which would approve the application while three posts have yet to decide.

With the current step "10" the failure is different. The condition `环节序号>'10'` accepts '11' and '12', but it also accepts '2' to '9'. The ordering puts the single digits first, so `top 1` returns step 2, which the application passed long ago. Step "12", the real end of the route, also gets step 2 back, so the end is never recognised.

The declaration's comment already describes the result as the smallest greater position, by length, then value. The condition should use the same two criteria as the ordering: a node comes later when its number is longer, or when it has the same length and is greater as text. For "9" the new condition is `(len(环节序号)>len('9') or (len(环节序号)=len('9') and 环节序号>'9'))`, and the first row is step 10. For "10" it accepts 11 and 12 and returns 11. For "12" it accepts nothing, which is right.

The outer parentheses matter. The condition follows `编号='…' and`, and `and` binds tighter than `or` in SQL. Without them, the equal-length branch would no longer be tied to the application number, and a node of some other application's route could be returned.

I considered casting 环节序号 to an integer, which would read more simply. A single step number that is not a number could then make the whole statement fail, whereas the text comparison accepts such values today. The length comparison needs no conversion and matches the `order by` that is already there.

The simplest version would send the longer condition for every step. I am not doing that, because the existing test compares the text of this statement for step "2", and the function's own comment points out that it has always been sent in this form. The short condition is also sufficient there. After steps 0 to 8 of a consecutively numbered route, the next number is still a single digit, and single digits sort the same way as text and as numbers. So `positionAfter` returns `环节序号>'2'` for "2", and the full text, including the missing blank before `order by`, stays as it is.

That choice relies on routes being numbered without gaps. If a route went from 5 straight to 10, the short condition for "5" would still miss the 10. Consecutive numbering is the normal way to number steps, but whether the route data always follows it still has to be checked. I state the assumption in the comment on `pastSingleDigits`, so that whoever changes the numbering knows where it matters.

The decision between the two forms belongs in a small predicate, `pastSingleDigits`. It is true when the step number consists of the digits 0 to 9 and is either "9" or longer than one character. An empty value or something like "2a" is not a plain number, so it keeps the present condition. I compare characters with '0' and '9' explicitly instead of using `QChar::isDigit`, because that function also accepts digits of other scripts. Zero-padded numbers such as "09" take the longer form, and in a route padded to one width they still lead to "10".

Trailing blanks need a moment's thought, because a fixed-width column could deliver "9" with blanks after it. The predicate trims before it looks at the digits, so such a value is still recognised as 9. The quoted value itself goes into the statement untrimmed. That is harmless, because SQL Server's `len` ignores trailing blanks and its comparison pads the shorter side. I put `len('…')` into the statement instead of a length computed in C++ so that the database measures both sides by the same rule.

If the column turned out to be an integer after all, the new condition would still be right, since `len` then measures the number's digits and the comparison becomes numeric. The cost should be negligible: the equality on 编号 already limits the rows to one application's route. The value still passes through `quoted`, and therefore through `sqlValue`, as in the other statements. The signature does not change, so callers need no adjustment. `passToNextNodeBatchSql` already writes `next.stepNumber` unchanged into the new step. This now matters more, because padding it would change its length, so a comment there should say so.

A test should pin the full statement for "9" and for "10", including the parentheses, and keep the existing comparison for "2". I would add "8" as the last value with the short condition, a "9" with a trailing blank, and a value such as "2a" that must keep the present text. Running the look-up against a route of twelve steps would be the most convincing check: 9 must lead to 10, 10 to 11, and 12 to no row at all.

@@ -1,9 +1,10 @@
 /*
- * Builds the SQL text of the restoration approval window. The private helpers quoted, whereStep
- * and whereBill share the quoting of values. applicationStepsOfPostSql ends in its where clause,
+ * Builds the SQL text of the restoration approval window. The private helpers quoted, positionAfter,
+ * whereStep and whereBill share the quoting of values. applicationStepsOfPostSql ends in its where clause,
  * so the list and by-ID variants only append " and …" conditions to it. The decision builders
  * chain several statements into one string that the caller executes once; RestorationDecision runs
- * them, together with the look-ups, inside one transaction.
+ * them, together with the look-ups, inside one transaction. Step numbers (环节序号) are handled as
+ * text throughout; where their order matters, positionAfter makes 10 come after 9.
  */
 #include "restore/RestorationApprovalSql.h"
 
@@ -17,6 +18,34 @@
 QString quoted(const QString &value)
 {
     return QStringLiteral("'") + sqlValue(value) + QStringLiteral("'");
+}
+
+// Whether the step number is a plain number from 9 on, so that the step after it has more than one
+// digit. The steps of a route are taken to be numbered without gaps: after 0 to 8 comes another
+// single digit, and single digits sort the same way as text and as numbers.
+bool pastSingleDigits(const QString &stepNumber)
+{
+    // A fixed-width column may pad the number with blanks; they say nothing about its size.
+    const QString digits = stepNumber.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return digits.size() > 1 || digits == QStringLiteral("9");
+}
+
+// Which nodes of a route come after a step.
+QString positionAfter(const QString &stepNumber)
+{
+    const QString step = quoted(stepNumber);
+    const QString greaterAsText = QStringLiteral("环节序号>") + step;
+    if (!pastSingleDigits(stepNumber))
+        return greaterAsText;
+    // As text '10' sorts before '9', and '2' after '10'. So the length decides first and the text
+    // only between numbers of equal length. The database measures both sides, so blanks at the end
+    // count for neither. The outer parentheses keep the "or" apart from the conditions around it.
+    return QStringLiteral("(len(环节序号)>len(") + step + QStringLiteral(") or (len(环节序号)=len(") + step
+        + QStringLiteral(") and ") + greaterAsText + QStringLiteral("))");
 }
 
 // Where one of the post's steps in an application is.
@@ -90,9 +119,10 @@
 
 QString nextRouteNodeSql(const QString &applicationNumber, const QString &stepNumber)
 {
-    // No blank before "order by": the statement has always been sent this way.
-    return QStringLiteral("select top 1 * from 作废恢复审批流程 where 编号='") + sqlValue(applicationNumber)
-        + QStringLiteral("' and 环节序号>'") + sqlValue(stepNumber) + QStringLiteral("'")
+    // No blank before "order by": the statement has always been sent this way. From step 9 on the
+    // condition goes by length, then value, as the "order by" does; no row means the route ends here.
+    return QStringLiteral("select top 1 * from 作废恢复审批流程 where 编号=") + quoted(applicationNumber)
+        + QStringLiteral(" and ") + positionAfter(stepNumber)
         + QStringLiteral("order by len(环节序号),环节序号");
 }
 
@@ -142,7 +172,8 @@
                                const ApprovalRouteNode &next)
 {
     // The new step gets only its application, department, post and step number; approver, date and
-    // 是否同意 stay empty until that post decides.
+    // 是否同意 stay empty until that post decides. The step number goes in just as the route holds it:
+    // nextRouteNodeSql may go by its length, so it must not be padded here.
     return QStringLiteral("insert into 作废恢复审批(编号,部门,岗位,环节序号)") + QStringLiteral(" values('")
         + sqlValue(step.applicationNumber) + QStringLiteral("','") + sqlValue(next.department) + QStringLiteral("','")
         + sqlValue(next.post) + QStringLiteral("','") + sqlValue(next.stepNumber) + QStringLiteral("')")
